The chat event benchmark times each pass exactly once, so one interruption by the system, or a cold first run, shifts a printed rate and the share of the late-bound call with nothing to show for it. Please add a `--repeat N` command line option, with N from 1 to 100, that runs each timed pass N times and reports the fastest run. Delivered counts must still reveal a run that lost events. Without the option the figures should mean what they mean today. A bad count or an unknown option should end the program with a message, and `--help` should describe the option.

Each figure of this benchmark comes from a single run. In `oneBot` the timer `t` is started once for the whole path and restarted once each for `ParseBnetPacket`, `DispatchMessage` and the bare `plugin->call`. `manyBots` does the same for its two loop orders. Whatever else the machine does during one of these runs goes straight into the printed number, and nothing in the output tells the reader that it happened.

The share of the late-bound call suffers most, because it is `100.0 * double(nsCall) / double(nsFull)` and the two times come from different runs. Take invented times of 40 ms for the whole path and 10 ms for the calls, which give 25.0 %. If the call run is interrupted and takes 14 ms, the same program prints 35.0 %. Both are plausible results, so a reader comparing two builds cannot tell a regression from noise.

There is a second, more regular distortion. The whole path is the first thing that `oneBot` times, so it probably also pays for cold caches and for memory that is allocated for the first time, while the later passes find everything warm. A single run cannot separate that cost from the cost of the framing, although comparing the passes is the reason for having several entry points.

I want the fastest of several runs rather than the mean. Interruptions and cold starts only ever add time, so the shortest run is the closest one to what the code itself costs, whereas a mean carries part of every disturbance. A median would also work, but it needs all the times to be kept and sorted, and it still moves when more than half of the runs are disturbed. With call runs of 14, 10 and 11 ms and whole-path runs of 40, 43 and 41 ms, `--repeat 3` takes 10 and 40 and prints 25.0 %.

Running the whole program several times from a shell is the obvious alternative, but it rebuilds the bots and the packets each time and leaves the choice of the best figure to the reader. It also never gives a share that is made from the best time of both passes. Repeating inside the program keeps the setup outside the timer and done once per function.

The timing steps are now written out six times, so I put them in one function template, `fastestOf`, which takes the number of runs and the pass as a callable. It reads the counter, starts the timer, runs the pass, and reads first the timer and then the counter, which is the order the first pass has today. The lambdas contain the same loops as before, so what lies between the start and the stop of the timer does not change apart from one call, which the compiler will most likely inline.

The delivered count needs its own rule. Today `delivered`, `inTurns` and `inRuns` are differences of `recorderCount()` around one run. If I took a single difference around all the runs, the printed number would grow with N and would no longer match the number of events in the heading. So the difference is taken per run, and the smallest one is kept, independently of which run was the fastest.

Keeping the smallest is deliberate. If three runs deliver 1000, 998 and 1000 events, the result is 998, even when the run with the loss is not the fastest one. Reporting the count of the fastest run would hide that loss, and a run that drops events could well be the fastest for exactly that reason. A run that delivered too many calls would be masked by a correct one, which I accept, because losing data is the more likely failure of a receive path.

Repeating the whole-path pass is safe only if one run leaves nothing behind for the next. The arrivals are cut with `stream.mid(at, kSegment)` without regard to packet borders, so a partial packet is usually waiting between two arrivals. The stream itself, however, is built by appending complete packets, so its last arrival always completes the last packet and the next run begins at a packet border. I state this in the comment, since somebody who changes how the stream is built has to preserve it. In `manyBots` each arrival is a whole packet, so the question does not arise.

The late-bound pass uses `id`, `user`, `flags`, `text` and `ping` as the host's own variables, and `PluginObject::call` takes them as non-const references and checks their types at compile time. A lambda that captures by reference passes the very same variables with the same types, so that check still holds and no string is copied per call by the lambda. The arguments stay outside the loop, and therefore outside the measured time.

`fastestOf` returns a small struct, and I unpack it with structured bindings into `nsFull` and `delivered`, `nsTurns` and `inTurns`, and `nsRuns` and `inRuns`. The passes that need only a time read its `ns` member. The variables keep their names, so the printing code needs no change and its format stays as it is for anybody who compares old and new output. When N is greater than 1, one extra line at the top says what the figures mean, because otherwise a saved result would not show how it was obtained.

For the command line I use `QCommandLineParser`, which is in the Qt Core library that the program already links for `QCoreApplication`. It supplies `--help` and rejects unknown options. That last point is a visible change: `main` hands its arguments to `QCoreApplication` and otherwise ignores them, so a mistyped option passes silently today. For a tool whose numbers are compared, stopping is better than measuring something other than what was asked for.

The count is validated after parsing. `--repeat 0` would leave no run to report, and `5x` is not a number, so both write a message to stderr and return 1 before any bot is started. Today either argument is ignored and the benchmark simply runs. The upper limit of 100 keeps a typing slip from occupying the machine for hours, while being far more runs than a stable minimum should need. The default of 1 makes the loop run once, where the fastest time and the smallest count are simply those of that run.

A check should pin down a few things. Without arguments the output has the same lines as before, and the delivered counts equal the number of events. With `--repeat 3` the counts are still those of one run and not three times as large, and the extra line is printed first. `--repeat 1` behaves like the default, while `--repeat 0`, `--repeat 101` and `--repeat 5x` each end with the message and exit code 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // talk events for one bot, split as the network would deliver them, and the
 // same number spread over 1000 bots in turn. The Recorder plugin only counts,
 // so what is measured is the host. Prints events per second and how much of
-// the time the late-bound member call takes.
+// the time the late-bound member call takes. With --repeat N each pass is run
+// N times and the fastest run is the one printed.
 #include <support/TestProgram.h>
 
 #include <connection/SocketEvents.h>
@@ -12,6 +13,7 @@
 #include <program/Core.h>
 #include <protocol/PacketWriter.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLibrary>
@@ -65,7 +67,37 @@
     return out;
 }
 
-void oneBot() {
+// The upper end of --repeat, so that a typing slip cannot keep the machine busy for hours.
+constexpr int kMaxRepeat = 100;
+
+// What fastestOf() keeps of the runs of one pass.
+struct PassResult {
+    qint64 ns = 0;         // the shortest run
+    quint64 delivered = 0; // the fewest plugin calls that any run made
+};
+
+// Runs `pass` `repeat` times. Interruptions and cold caches only add time, so the shortest run is
+// the nearest to what the code costs. The fewest calls are kept whichever run made them, so a run
+// that lost events shows even when it was not the fastest.
+template <typename Pass> PassResult fastestOf(int repeat, Pass pass) {
+    PassResult best;
+    for (int i = 0; i < repeat; ++i) {
+        // The counter runs on over the whole process, so only the difference belongs to this run.
+        const quint64 start = recorderCount();
+        QElapsedTimer t;
+        t.start();
+        pass();
+        const qint64 ns = t.nsecsElapsed();
+        const quint64 delivered = recorderCount() - start;
+        if (i == 0 || ns < best.ns)
+            best.ns = ns;
+        if (i == 0 || delivered < best.delivered)
+            best.delivered = delivered;
+    }
+    return best;
+}
+
+void oneBot(int repeat) {
     TestProgram program;
     program.installRecorder();
     program.writeFile(QStringLiteral("Config.ini"), config(1));
@@ -81,42 +113,38 @@
     }
 
     // Whole path: framing, parse, dispatch, call.
-    quint64 start = recorderCount();
-    QElapsedTimer t;
-    t.start();
     // The cuts ignore packet borders, so a packet can begin in one arrival and end in the next,
     // and the receive code has to join it. The last piece may be shorter. The copy that mid()
     // makes is part of the measured time.
-    for (qsizetype at = 0; at < stream.size(); at += kSegment)
-        SocketEvents::OnBnetData(core.net, 1, stream.mid(at, kSegment));
-    const qint64 nsFull = t.nsecsElapsed();
-    // The counter runs on over the whole process, so only the difference belongs to this pass. It
-    // is taken here, before the later passes add their own calls.
-    const quint64 delivered = recorderCount() - start;
+    // The stream ends with a whole packet, so a repeated run finds nothing left over.
+    const auto [nsFull, delivered] = fastestOf(repeat, [&] {
+        for (qsizetype at = 0; at < stream.size(); at += kSegment)
+            SocketEvents::OnBnetData(core.net, 1, stream.mid(at, kSegment));
+    });
 
     // From ParseBnetPacket on, the framing left out.
-    t.restart();
-    for (const QByteArray& p : packets)
-        modBNET::ParseBnetPacket(core.net, p, 1);
-    const qint64 nsParse = t.nsecsElapsed();
+    const qint64 nsParse = fastestOf(repeat, [&] {
+        for (const QByteArray& p : packets)
+            modBNET::ParseBnetPacket(core.net, p, 1);
+    }).ns;
 
     // The dispatcher alone.
     qint16 id = 1;
-    t.restart();
-    for (const QByteArray& p : packets)
-        core.chat.DispatchMessage(p, id);
-    const qint64 nsDispatch = t.nsecsElapsed();
+    const qint64 nsDispatch = fastestOf(repeat, [&] {
+        for (const QByteArray& p : packets)
+            core.chat.DispatchMessage(p, id);
+    }).ns;
 
     // The late-bound call alone, with the arguments DispatchMessage would pass.
     const auto plugin = core.plugin(1);
     QByteArray user = "alpha", text = "hello there, line 1";
     qint32 flags = 0x10, ping = 47;
-    t.restart();
     // The arguments are made once outside the loop, so neither parsing nor building strings is in
     // this time.
-    for (int i = 0; i < kEvents; ++i)
-        plugin->call<PluginContract::OnTalk>(id, user, flags, text, ping);
-    const qint64 nsCall = t.nsecsElapsed();
+    const qint64 nsCall = fastestOf(repeat, [&] {
+        for (int i = 0; i < kEvents; ++i)
+            plugin->call<PluginContract::OnTalk>(id, user, flags, text, ping);
+    }).ns;
 
     std::printf("one bot, %d talk events in %d-byte arrivals\n", kEvents, kSegment);
     std::printf("  delivered to the plugin     %llu\n", static_cast<unsigned long long>(delivered));
@@ -134,7 +162,7 @@
                 nsFull > 0 ? 100.0 * double(nsCall) / double(nsFull) : 0.0);
 }
 
-void manyBots() {
+void manyBots(int repeat) {
     TestProgram program;
     program.installRecorder();
     program.writeFile(QStringLiteral("Config.ini"), config(kBots));
@@ -150,26 +178,21 @@
     for (int i = 0; i < kPerBot; ++i)
         packets << talkEvent(i);
 
-    quint64 start = recorderCount();
-    QElapsedTimer t;
-    t.start();
     // Each packet goes to a different bot than the one before, so a bot's data is touched again
     // only after 999 others.
-    for (int round = 0; round < kPerBot; ++round)
-        for (int bot = 1; bot <= kBots; ++bot)
-            SocketEvents::OnBnetData(core.net, bot, packets[round]);
-    const qint64 nsTurns = t.nsecsElapsed();
-    const quint64 inTurns = recorderCount() - start;
-
-    start = recorderCount();
-    t.restart();
+    const auto [nsTurns, inTurns] = fastestOf(repeat, [&] {
+        for (int round = 0; round < kPerBot; ++round)
+            for (int bot = 1; bot <= kBots; ++bot)
+                SocketEvents::OnBnetData(core.net, bot, packets[round]);
+    });
+
     // The same 200,000 packets with the loops swapped: each bot takes its 200 in a row. Only the
     // order differs, so a gap between the two rates is the price of changing bots.
-    for (int bot = 1; bot <= kBots; ++bot)
-        for (int round = 0; round < kPerBot; ++round)
-            SocketEvents::OnBnetData(core.net, bot, packets[round]);
-    const qint64 nsRuns = t.nsecsElapsed();
-    const quint64 inRuns = recorderCount() - start;
+    const auto [nsRuns, inRuns] = fastestOf(repeat, [&] {
+        for (int bot = 1; bot <= kBots; ++bot)
+            for (int round = 0; round < kPerBot; ++round)
+                SocketEvents::OnBnetData(core.net, bot, packets[round]);
+    });
 
     const int total = kBots * kPerBot;
     std::printf("%d bots x %d events, one packet per arrival\n", kBots, kPerBot);
@@ -188,7 +211,25 @@
     QCoreApplication app(argc, argv);
     // Set before either run starts a program with the Recorder plugin.
     app.setProperty("recorder.count", true);
-    oneBot();
-    manyBots();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"), QStringLiteral("Run each pass N times and print the fastest."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app); // ends the program on an unknown option
+    bool ok = false;
+    const int repeat = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeat < 1 || repeat > kMaxRepeat) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMaxRepeat);
+        return 1;
+    }
+    if (repeat > 1)
+        std::printf("fastest of %d runs of each pass; delivered is the lowest count of any run\n",
+                    repeat);
+
+    oneBot(repeat);
+    manyBots(repeat);
     return 0;
 }
